The view states several of its rules more than once. Disabling and enabling the sheet around transfers, what happens when the last transfer is over, finding the current page's grid, flipping a saved Auto Start wish, and the launch, shut down, show and hide commands of the tracker and the hand-off module are all kept as parallel copies. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the real differences, such as the hand-off module launching only on line, stay easy to find. Nothing an operator or caller notices should change.

The view repeats itself in five areas, and the copies already differ a little in form. That is what makes them awkward to maintain: a reader who compares two of them has to work out whether a difference is intended or is just drift. I want each rule to have one home, and I want the intended differences to be the only thing left at the places that use it.

The sheet's enabling is the plainest case. BuildSheet, BeginBusy, EndBusy and ResetBusy each call EnablePages and then EnableWindow with the same value, and three of the four test m_pSheet for null around the pair. If the busy state ever has to touch a third thing, four places need it. A small file-local function that takes the sheet and the wanted state covers all of them, and it holds the null test as well.

EndBusy and ResetBusy also share more than that pair. Both bring the count to 0, resume the status application and enable the sheet. The only thing EndBusy has of its own is the case in which another transfer is still running. So I let EndBusy lower the count while it is above 1, and hand every other case to ResetBusy, whose first test already returns for a count of 0.

The counts confirm this. With two transfers running, m_nBusy is 2. Today the first EndBusy makes it 1 and returns, and the second makes it 0, resumes and enables. Under the new code the first call finds 2, lowers it to 1 and returns, while the second finds 1 and goes to ResetBusy, which sets 0, resumes and enables. The order of count, resume and enable is the same.

The case after a failure matters just as much. With a count of 2, ResetBusy sets it to 0 and resumes once. The other transfer's EndBusy then finds 0. At present the test for 0 stops it, and in future the test in ResetBusy does. The count does not reach -1 and there is no second resume. The document's transfer code calls BeginBusy, EndBusy and ResetBusy on the view, so these three names and what they do have to stay as they are.

The tracker and the hand-off module are the largest duplication. OnUpdateTracker and OnUpdateHandOff have the same null test and the same four-way switch, and OnTracker and OnHandOff repeat the pattern for running the commands. Three of the four enabling rules are identical: shut down needs a running program, show needs a running program that is hidden, and hide needs a visible one. Only launch differs, because the hand-off module also requires the document to be on line.

The two clients have different method names, so a shared function cannot call them directly. A common base class for the clients would solve that, but it would reach into classes that other code uses, only for the sake of four menu commands. Instead I write two small adapters in this file. Each holds the document and gives the same set of operations, and two function templates carry the rules. MayLaunch is where the programs differ: it is TRUE for the tracker and the document's IsOnLine for the hand-off module.

The command ids differ between the two programs too, so one function maps an id to launch, shut down, show or hide. Hide is the fallback there, just as the default case is hide in the present update handlers. In the two functions that run a command, the default case now serves both show and hide through a comparison, and I keep that shape.

Two examples check the enabling. Take a tracker that runs but is hidden: today Show is enabled because running is true and GetTrackerVisible is false, and Hide is disabled. The new rule evaluates the same two questions and gives the same answers. Then take a hand-off module that is not running while the document is off line. Launch is disabled today by the IsOnLine test, and MayLaunch gives the same result, whereas the tracker in that state can still be launched.

One detail shifts slightly. The update handlers now combine the null test and the rule with a logical and, so Enable gets 1 for any non-zero answer from a client instead of the raw value. Enable takes a yes or no, so I see no effect for the menu. Without a document the result is still FALSE, and the program is still asked whether it runs before the switch.

The Auto Start commands are two copies of one toggle with different accessors. I describe each wish by a pair of pointers to CStatus members, which lets one function flip either wish and mark both the status object and the document as changed. The value stays as it is now: a wish of 0 becomes -1, and any non-zero wish becomes 0. The remark that a wish must be tested for being non-zero moves along with the toggle, since that is where someone would be tempted to compare with TRUE. The menu's check mark reads through the same pair, so the item and the command cannot end up on different wishes.

The lookup of the current grid is short, but it appears in OnSize, OnUpdateEdit, OnEditCommand and JumpToTable. Each copy has to remember that there may be no current page, and that a page can be without a grid, so I give it a function of its own. In JumpToTable this removes the separate test of m_pCurrentGridPage and leaves the script page and a null grid as the only conditions written there.

I keep all of this in the unnamed namespace rather than adding private members. None of it needs the view's private state beyond the pointers passed in, and the class declaration does not have to change. The adapters only make calls the handlers already make. EnablePages is the one thing I would still check, because it is now called from a free function and therefore has to be public; it probably is, as the sheet's other members are used just as freely from here.

A test should pin the behaviour rather than the helpers. Worth covering are the busy count through 2, 1 and 0, the same sequence with a reset in the middle followed by a late EndBusy, and the pairs of running and visible for both programs. Launch of the hand-off module deserves a case on line and one off line, next to the tracker's launch, which ignores that state. Toggling each saved wish twice should bring it back to 0 without touching the other one.

@@ -118,6 +118,128 @@
     }
 }
 
+// The grid of page; null without a page, and before the page has made its grid.
+CEditorGrid* GridOfPage(CPropPage* page)
+{
+    return page != nullptr ? page->GetGrid() : nullptr;
+}
+
+// The controls of the pages and the sheet's own window always change together. A view without a
+// sheet has nothing to switch.
+void EnableWholeSheet(CPropSht* sheet, BOOL enable)
+{
+    if (sheet == nullptr)
+        return;
+    sheet->EnablePages(enable);
+    sheet->EnableWindow(enable);
+}
+
+// One of the two saved wishes of the status application, by its accessors.
+struct SavedWish {
+    BOOL (CStatus::*get)() const;
+    void (CStatus::*set)(BOOL);
+};
+
+constexpr SavedWish kDisplayWish{&CStatus::GetSavedDisplayWish, &CStatus::SetSavedDisplayWish};
+constexpr SavedWish kLoggingWish{&CStatus::GetSavedLoggingWish, &CStatus::SetSavedLoggingWish};
+
+void ToggleSavedWish(CCorvDoc* document, const SavedWish& wish)
+{
+    if (document == nullptr)
+        return;
+    CStatus& status = *document->GetStatus();
+    // BOOL(~0) is -1, so the wish is stored as 0 or -1. Test it for being non-zero; a comparison
+    // with TRUE, which is 1, would fail.
+    (status.*wish.set)((status.*wish.get)() ? FALSE : BOOL(~0));
+    // The status object and the document each have their own changed flag. The document's flag
+    // makes a close ask for saving.
+    status.SetModified(TRUE);
+    document->SetModifiedFlag(TRUE);
+}
+
+// The commands that the view has for each of its helper programs.
+enum class HelperCommand { Launch, ShutDown, Show, Hide };
+
+// The two Hide ids have no case of their own: they are what the command ranges leave.
+HelperCommand HelperCommandOf(UINT id)
+{
+    switch (id) {
+    case ID_TRACKER_LAUNCH:
+    case ID_HAND_OFF_LAUNCH:
+        return HelperCommand::Launch;
+    case ID_TRACKER_SHUT_DOWN:
+    case ID_HAND_OFF_SHUTDOWN:
+        return HelperCommand::ShutDown;
+    case ID_TRACKER_SET_VISIBLE:
+    case ID_HAND_OFF_SET_VISIBLE:
+        return HelperCommand::Show;
+    default:
+        return HelperCommand::Hide;
+    }
+}
+
+// The document's tracker, as HelperAllows and RunHelperCommand use it.
+struct TrackerProgram {
+    CCorvDoc& document;
+
+    BOOL MayLaunch() const { return TRUE; }
+    BOOL IsRunning() const { return document.GetTrackerClient().IsTrackerRunning(); }
+    BOOL IsShown() const { return document.GetTrackerClient().GetTrackerVisible(); }
+    void Launch() const { document.GetTrackerClient().LaunchTracker(); }
+    void ShutDown() const { document.GetTrackerClient().ShutDownTracker(); }
+    void SetShown(BOOL shown) const { document.GetTrackerClient().SetTrackerVisible(shown); }
+};
+
+// The document's hand-off module, for the same two functions. Unlike the tracker, it can be
+// launched only while the document is on line. Once running it can be shut down, shown or hidden
+// off line too.
+struct HandOffProgram {
+    CCorvDoc& document;
+
+    BOOL MayLaunch() const { return document.IsOnLine(); }
+    BOOL IsRunning() const { return document.GetViruvadClient().IsScenefieldRunning(); }
+    BOOL IsShown() const { return document.GetViruvadClient().GetScenefieldVisible(); }
+    void Launch() const { document.GetViruvadClient().StartScenefieldModule(); }
+    void ShutDown() const { document.GetViruvadClient().CloseScenefieldModule(); }
+    void SetShown(BOOL shown) const { document.GetViruvadClient().SetScenefieldVisible(shown); }
+};
+
+// Whether the menu offers command for program in its present state.
+template <class Program>
+BOOL HelperAllows(const Program& program, HelperCommand command)
+{
+    const BOOL running = program.IsRunning();
+    switch (command) {
+    case HelperCommand::Launch:
+        return !running && program.MayLaunch();
+    case HelperCommand::ShutDown:
+        return running;
+    case HelperCommand::Show:
+        // Show needs a running program that is hidden, while Hide, the default case, needs only a
+        // visible one. At most one of the two is enabled.
+        return running && !program.IsShown();
+    default:
+        return program.IsShown();
+    }
+}
+
+template <class Program>
+void RunHelperCommand(const Program& program, HelperCommand command)
+{
+    switch (command) {
+    case HelperCommand::Launch:
+        program.Launch();
+        break;
+    case HelperCommand::ShutDown:
+        program.ShutDown();
+        break;
+    default:
+        // Show and Hide both arrive here, and the comparison yields TRUE for Show.
+        program.SetShown(command == HelperCommand::Show);
+        break;
+    }
+}
+
 }  // namespace
 
 // Covers a view deleted without DestroyWindow. After DestroyWindow the pointer is already null and
@@ -210,35 +332,30 @@
     m_pSheet->FitToView();
     // A sheet rebuilt during a transfer starts out disabled, since BeginBusy reached only the
     // sheet of its time. EndBusy or ResetBusy enables whichever sheet exists by then.
-    if (IsBusy()) {
-        m_pSheet->EnablePages(FALSE);
-        m_pSheet->EnableWindow(FALSE);
-    }
+    if (IsBusy())
+        EnableWholeSheet(m_pSheet, FALSE);
 }
 
 void CCorvView::BeginBusy()
 {
     // The count rises even without a sheet. With two transfers it goes 0, 1, 2 and only the first
     // step disables; on the way back 2, 1, 0 only the last step resumes and enables.
-    if (m_nBusy++ == 0 && m_pSheet != nullptr) {
-        m_pSheet->EnablePages(FALSE);
-        m_pSheet->EnableWindow(FALSE);
-    }
+    if (m_nBusy++ == 0)
+        EnableWholeSheet(m_pSheet, FALSE);
 }
 
 void CCorvView::EndBusy()
 {
-    // Reached after a failure: with transfers A and B running the count is 2, A's failure resets
-    // it to 0, and B's end then finds 0 and must neither go to -1 nor resume a second time.
-    if (m_nBusy == 0)
-        return;
-    if (--m_nBusy != 0)
-        return;
-    ResumeStatusApplication();
-    if (m_pSheet != nullptr) {
-        m_pSheet->EnablePages(TRUE);
-        m_pSheet->EnableWindow(TRUE);
-    }
+    // While another transfer still runs, only the count goes down.
+    if (m_nBusy > 1) {
+        --m_nBusy;
+        return;
+    }
+    // At 1 the last transfer ends, which takes the same steps as a failure. At 0 a failure came
+    // first: with transfers A and B running the count is 2, A's failure resets it to 0, and B's
+    // end then finds 0 and must neither go to -1 nor resume a second time. ResetBusy does nothing
+    // at 0.
+    ResetBusy();
 }
 
 void CCorvView::ResetBusy()
@@ -248,12 +365,9 @@
     if (m_nBusy <= 0)
         return;
     m_nBusy = 0;
-    // The transfers that overlapped the failed one end at a count of 0, which resumes nothing.
+    // The transfers that overlapped a failed one end at a count of 0, which resumes nothing.
     ResumeStatusApplication();
-    if (m_pSheet != nullptr) {
-        m_pSheet->EnablePages(TRUE);
-        m_pSheet->EnableWindow(TRUE);
-    }
+    EnableWholeSheet(m_pSheet, TRUE);
 }
 
 void CCorvView::OnSize(UINT, int cx, int cy)
@@ -265,7 +379,7 @@
         return;
     if (m_pSheet != nullptr) {
         m_nResizePending = 1;
-        CEditorGrid* grid = m_pCurrentGridPage != nullptr ? m_pCurrentGridPage->GetGrid() : nullptr;
+        CEditorGrid* grid = GridOfPage(m_pCurrentGridPage);
         // The grid's current row is kept so that the page can show it again after the resize; a
         // page without a grid falls back to row 1.
         m_nRowToShow = grid != nullptr ? grid->GetCurrentRow() : 1;
@@ -439,7 +553,7 @@
 
 void CCorvView::OnUpdateEdit(CCmdUI* cmdUI)
 {
-    CEditorGrid* grid = m_pCurrentGridPage != nullptr ? m_pCurrentGridPage->GetGrid() : nullptr;
+    CEditorGrid* grid = GridOfPage(m_pCurrentGridPage);
     const CEditorGrid::Edit edit = EditOf(cmdUI->m_nID);
     // The script page is considered only without a current grid, the same order as in
     // OnEditCommand, so that the enabled state and the command concern the same target.
@@ -464,7 +578,7 @@
             // earlier paste has no effect.
             mainFrame->SetPastePosition(0);
         }
-    CEditorGrid* grid = m_pCurrentGridPage != nullptr ? m_pCurrentGridPage->GetGrid() : nullptr;
+    CEditorGrid* grid = GridOfPage(m_pCurrentGridPage);
     if (grid != nullptr)
         grid->DoEdit(EditOf(id));
     else if (CExQSLPge* script = ShownScriptPage())
@@ -477,36 +591,18 @@
     CCorvDoc* document = GetCorvDocument();
     CStatus* status = document != nullptr ? document->GetStatus() : nullptr;
     // Without a document there is no status object, and the item shows no check mark.
-    const BOOL wish = status == nullptr                       ? FALSE
-                      : cmdUI->m_nID == ID_AUTO_START_DISPLAY ? status->GetSavedDisplayWish()
-                                                              : status->GetSavedLoggingWish();
-    cmdUI->SetCheck(wish ? 1 : 0);
+    const SavedWish& wish = cmdUI->m_nID == ID_AUTO_START_DISPLAY ? kDisplayWish : kLoggingWish;
+    cmdUI->SetCheck(status != nullptr && (status->*wish.get)() ? 1 : 0);
 }
 
 void CCorvView::OnAutoStartDisplay()
 {
-    CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr)
-        return;
-    CStatus& status = *document->GetStatus();
-    // BOOL(~0) is -1, so the wish is stored as 0 or -1. Test it for being non-zero; a comparison
-    // with TRUE, which is 1, would fail.
-    status.SetSavedDisplayWish(status.GetSavedDisplayWish() ? FALSE : BOOL(~0));
-    // The status object and the document each have their own changed flag. The document's flag
-    // makes a close ask for saving.
-    status.SetModified(TRUE);
-    document->SetModifiedFlag(TRUE);
+    ToggleSavedWish(GetCorvDocument(), kDisplayWish);
 }
 
 void CCorvView::OnAutoStartLogToFile()
 {
-    CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr)
-        return;
-    CStatus& status = *document->GetStatus();
-    status.SetSavedLoggingWish(status.GetSavedLoggingWish() ? FALSE : BOOL(~0));
-    status.SetModified(TRUE);
-    document->SetModifiedFlag(TRUE);
+    ToggleSavedWish(GetCorvDocument(), kLoggingWish);
 }
 
 void CCorvView::OnLogToFileOptions()
@@ -549,96 +645,25 @@
 void CCorvView::OnUpdateTracker(CCmdUI* cmdUI)
 {
     CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr) {
-        cmdUI->Enable(FALSE);
-        return;
-    }
-    CTrackerClient& tracker = document->GetTrackerClient();
-    const BOOL running = tracker.IsTrackerRunning();
-    switch (cmdUI->m_nID) {
-    case ID_TRACKER_LAUNCH:
-        cmdUI->Enable(!running);
-        break;
-    case ID_TRACKER_SHUT_DOWN:
-        cmdUI->Enable(running);
-        break;
-    case ID_TRACKER_SET_VISIBLE:
-        // Show needs a running tracker that is hidden, while Hide, the default case, needs only a
-        // visible one. At most one of the two is enabled.
-        cmdUI->Enable(running && !tracker.GetTrackerVisible());
-        break;
-    default:
-        cmdUI->Enable(tracker.GetTrackerVisible());
-        break;
-    }
+    cmdUI->Enable(document != nullptr && HelperAllows(TrackerProgram{*document}, HelperCommandOf(cmdUI->m_nID)));
 }
 
 void CCorvView::OnTracker(UINT id)
 {
-    CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr)
-        return;
-    CTrackerClient& tracker = document->GetTrackerClient();
-    switch (id) {
-    case ID_TRACKER_LAUNCH:
-        tracker.LaunchTracker();
-        break;
-    case ID_TRACKER_SHUT_DOWN:
-        tracker.ShutDownTracker();
-        break;
-    default:
-        // Both remaining ids of the command range arrive here, and the comparison yields TRUE for
-        // Show and FALSE for Hide.
-        tracker.SetTrackerVisible(id == ID_TRACKER_SET_VISIBLE);
-        break;
-    }
+    if (CCorvDoc* document = GetCorvDocument())
+        RunHelperCommand(TrackerProgram{*document}, HelperCommandOf(id));
 }
 
 void CCorvView::OnUpdateHandOff(CCmdUI* cmdUI)
 {
     CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr) {
-        cmdUI->Enable(FALSE);
-        return;
-    }
-    CViruvadClient& handOff = document->GetViruvadClient();
-    const BOOL running = handOff.IsScenefieldRunning();
-    switch (cmdUI->m_nID) {
-    case ID_HAND_OFF_LAUNCH:
-        // Unlike the tracker, this module can be launched only while the document is on line. Once
-        // running it can be shut down, shown or hidden off line too.
-        cmdUI->Enable(!running && document->IsOnLine());
-        break;
-    case ID_HAND_OFF_SHUTDOWN:
-        cmdUI->Enable(running);
-        break;
-    case ID_HAND_OFF_SET_VISIBLE:
-        cmdUI->Enable(running && !handOff.GetScenefieldVisible());
-        break;
-    default:
-        cmdUI->Enable(handOff.GetScenefieldVisible());
-        break;
-    }
+    cmdUI->Enable(document != nullptr && HelperAllows(HandOffProgram{*document}, HelperCommandOf(cmdUI->m_nID)));
 }
 
 void CCorvView::OnHandOff(UINT id)
 {
-    CCorvDoc* document = GetCorvDocument();
-    if (document == nullptr)
-        return;
-    CViruvadClient& handOff = document->GetViruvadClient();
-    switch (id) {
-    case ID_HAND_OFF_LAUNCH:
-        handOff.StartScenefieldModule();
-        break;
-    case ID_HAND_OFF_SHUTDOWN:
-        handOff.CloseScenefieldModule();
-        break;
-    default:
-        // As with the tracker, the range leaves only Show and Hide for this case.
-        handOff.SetScenefieldVisible(id == ID_HAND_OFF_SET_VISIBLE);
-        break;
-    }
+    if (CCorvDoc* document = GetCorvDocument())
+        RunHelperCommand(HandOffProgram{*document}, HelperCommandOf(id));
 }
 
 void CCorvView::OnHandOffSettings()
@@ -724,8 +749,8 @@
     BuildSheet(m_nPageIndex);
     // The script page has no rows to select. For the other pages the current grid page is the one
     // that the new sheet has just reported; it stays null if the sheet could not be built.
-    if (page != kCommandScriptPage && m_pCurrentGridPage != nullptr)
-        if (CEditorGrid* grid = m_pCurrentGridPage->GetGrid())
+    if (page != kCommandScriptPage)
+        if (CEditorGrid* grid = GridOfPage(m_pCurrentGridPage))
             grid->SetSelection(m_nRowToShow, IsEmbeddedDocument() ? 1 : 2);
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
         child->MDIMaximize();
